Filling an explorer tree node settles the same questions more than once. Directories are put before files while the directory is read, and the same rule is written again in the sort by name. Whether an entry is a directory is worked out on reading and tested again to pick the row's icon. Both places must agree, so a change to one can silently miss the other. Please have the order of the children and the directory-or-file distinction each settled in one place. The rows, their order, icons and expanders must stay exactly as they are, with and without `EXPLORER_SORT_BY_NAME`.

The weakness here is not a wrong result but a rule that lives in two places. `directory_children` collects entries into two vectors, `directories` and `files`, and joins them at the end, so its result already has directories first. `sort_children` then starts its comparison with `a.kind != b.kind`, which states the same rule a second time. If someone changed the grouping in one of them, trees with `EXPLORER_SORT_BY_NAME` and trees without it would disagree about where directories go.

The same thing happens with the type of an entry. The loop computes `is_directory` from `S_ISDIR(status.st_mode)` and uses it to choose the kind, the `expandable` value and the target vector. Later, `insert_children` compares `child->kind == ENTRY_DIRECTORY` to choose between `icons.directory` and `icons.file`. By then the knowledge has been turned into a kind and has to be turned back into an answer about directories, although the reading loop had that answer at hand.

I want one comparison that describes the whole order. With the flag it is kind and then the shown name; without the flag it is kind only. That is also how the tree's interface describes the comparison that the store installs for the two cases, so a single function with a `by_name` argument mirrors an existing rule instead of inventing one. `order_children` is that function, and `directory_children` calls it just before returning, because it already receives the flags that decide the question.

The comparison stays inside `std::stable_sort`, and stability now matters more than before. Without `EXPLORER_SORT_BY_NAME`, two files compare as equal, and they must keep the order in which the directory returned them. The two vectors gave that for free; a plain `std::sort` would lose it. With the flag, stability still covers two entries of the same kind whose shown names are identical, which can happen because the shown form of a name may differ from the bytes on disk.

Take a directory that is read in the order `b.tap`, `src`, `a.tap`, `doc`, where `src` and `doc` are directories. Today `directories` becomes `src`, `doc` and `files` becomes `b.tap`, `a.tap`, so the joined result is `src`, `doc`, `b.tap`, `a.tap`. In the new code the single vector first holds the reading order. The sort by kind then compares `ENTRY_DIRECTORY`, which is 1, with `ENTRY_FILE`, which is 2, and gives `src`, `doc`, `b.tap`, `a.tap` again.

With `EXPLORER_SORT_BY_NAME` set, the present code passes that joined result to `sort_children` and gets `doc`, `src`, `a.tap`, `b.tap`. The new code sorts the reading order directly with the same kind and `strcmp` comparison and gets the same four names in the same order. The different starting order has no effect, because the only entries that compare as equal share a kind, and within a kind both versions start from reading order.

For the icon, I give `ChildEntry` an `icon` member and fill it in the reading loop. The loop becomes a plain two-way branch: a directory gets `ENTRY_DIRECTORY`, `icons.directory` and the result of `directory_has_entries`, and anything else gets `ENTRY_FILE`, `icons.file` and `false`. The probe into a subdirectory therefore still happens for directories only, as the `&&` ensures today. `insert_children` passes `child->icon` on and no longer needs to know the kinds. The icon strings are chosen once per process, so keeping the pointer in a short-lived `ChildEntry` is safe.

There is a smaller repeat of the same sort in `directory_has_entries`. It tests `dir` before it calls `directory_next_entry`, yet that function is documented to return a null pointer for a null stream, and `directory_children` already relies on this by passing `dir.get()` unchecked. I drop the extra test and compare the result with `nullptr`. An unreadable subdirectory still gives false and so gets no expander.

I considered keeping the two vectors and sorting each by name only, which would also state the grouping once. It needs two sort calls and keeps the joining step with its move iterators, so it is the longer of the two. The single vector does have a cost: without the flag, the children now go through a stable sort that compares kinds, where they used to be only appended and joined. Each comparison looks at two integers, and every listed entry already costs a `stat`, so I expect the difference to be negligible.

In `explorer_tree_fill_node` the separate sort step goes away, and `flags` then has a single use, so I pass `explorer_flags(GTK_WIDGET(view))` directly. I keep the `path.empty()` test: it makes explicit that a home node without `HOME` reads as empty, and the repeated rules have nothing to do with it. The children still go in before the placeholder is removed. The function keeps its signature, so the code that expands, builds and selects in the tree is unaffected.

A test should fill a directory that holds files and subdirectories mixed, once without the flag and once with it. Without it, the directories should come first and each group should match the order that `readdir` gives; with it, each group should be in byte order. It should also check that directories and files carry their own icons, that an empty subdirectory has no placeholder child, and that a subdirectory with something to show has one. All of these hold today as well, so such a test can be written first and used to confirm that behaviour stays the same.

@@ -14,8 +14,10 @@
 
 namespace {
 
+// A child as its row will show it, settled while the directory is read.
 struct ChildEntry {
   int kind;
+  const char* icon;
   ExplorerName name;
   bool expandable;
 };
@@ -25,37 +27,43 @@
 bool directory_has_entries(const std::string& path, const PatternList& patterns,
                            std::uint32_t flags) {
   DirectoryStream dir = directory_open(path);
-  return dir && directory_next_entry(dir.get(), path, patterns, flags, nullptr, nullptr);
+  // A directory that could not be opened reads as one without entries.
+  return directory_next_entry(dir.get(), path, patterns, flags, nullptr, nullptr) != nullptr;
 }
 
-// The entries of a directory, directories first, each group in reading order.
+// Brings children in reading order into the order of their rows: directories
+// before files and then, with `by_name`, by the name as shown in byte order.
+// This is the order of the store's own comparison with and without
+// EXPLORER_SORT_BY_NAME. Children that compare equal stay in reading order.
+void order_children(std::vector<ChildEntry>& children, bool by_name) {
+  std::stable_sort(children.begin(), children.end(),
+                   [by_name](const ChildEntry& a, const ChildEntry& b) {
+                     if (a.kind != b.kind) return a.kind < b.kind;
+                     return by_name &&
+                            std::strcmp(a.name.shown.c_str(), b.name.shown.c_str()) < 0;
+                   });
+}
+
+// The entries of a directory in the order that the flags ask for. The one
+// place that tells directories from files: kind, icon and expander follow.
 std::vector<ChildEntry> directory_children(const std::string& path, const PatternList& patterns,
                                            std::uint32_t flags) {
-  std::vector<ChildEntry> directories;
-  std::vector<ChildEntry> files;
+  const ExplorerIcons& icons = explorer_icons();
+  std::vector<ChildEntry> children;
   DirectoryStream dir = directory_open(path);
   struct stat status;
   std::string full_path;
   while (const struct dirent* entry =
              directory_next_entry(dir.get(), path, patterns, flags, &status, &full_path)) {
-    const bool is_directory = S_ISDIR(status.st_mode);
-    ChildEntry child{is_directory ? ENTRY_DIRECTORY : ENTRY_FILE, explorer_name(entry->d_name),
-                     is_directory && directory_has_entries(full_path, patterns, flags)};
-    (is_directory ? directories : files).push_back(std::move(child));
+    if (S_ISDIR(status.st_mode)) {
+      children.push_back({ENTRY_DIRECTORY, icons.directory, explorer_name(entry->d_name),
+                          directory_has_entries(full_path, patterns, flags)});
+    } else {
+      children.push_back({ENTRY_FILE, icons.file, explorer_name(entry->d_name), false});
+    }
   }
-  directories.insert(directories.end(), std::make_move_iterator(files.begin()),
-                     std::make_move_iterator(files.end()));
-  return directories;
-}
-
-// Kind, then the name as shown, in byte order: the order of the store's own
-// kind-then-name comparison.
-void sort_children(std::vector<ChildEntry>& children) {
-  std::stable_sort(children.begin(), children.end(),
-                   [](const ChildEntry& a, const ChildEntry& b) {
-                     if (a.kind != b.kind) return a.kind < b.kind;
-                     return std::strcmp(a.name.shown.c_str(), b.name.shown.c_str()) < 0;
-                   });
+  order_children(children, (flags & EXPLORER_SORT_BY_NAME) != 0);
+  return children;
 }
 
 // Puts the children in front of the node's existing children. Each row goes
@@ -66,11 +74,9 @@
                      const std::vector<ChildEntry>& children) {
   GtkTreeStore* store = explorer_tree_store(view);
   ExplorerDiskNames& disk_names = explorer_tree_disk_names(view);
-  const ExplorerIcons& icons = explorer_icons();
   for (auto child = children.rbegin(); child != children.rend(); ++child) {
     GtkTreeIter row;
-    explorer_tree_insert_node(store, node, 0, &row, child->kind,
-                              child->kind == ENTRY_DIRECTORY ? icons.directory : icons.file,
+    explorer_tree_insert_node(store, node, 0, &row, child->kind, child->icon,
                               child->name.shown.c_str(), child->expandable);
     disk_names.remember(row, child->name);
   }
@@ -98,10 +104,11 @@
 
   // A node without a path (home while "HOME" is unset) is read as empty.
   const std::string path = explorer_tree_node_path(view, node);
-  const std::uint32_t flags = explorer_flags(GTK_WIDGET(view));
   std::vector<ChildEntry> children;
-  if (!path.empty()) children = directory_children(path, explorer_tree_patterns(view), flags);
-  if (flags & EXPLORER_SORT_BY_NAME) sort_children(children);
+  if (!path.empty()) {
+    children = directory_children(path, explorer_tree_patterns(view),
+                                  explorer_flags(GTK_WIDGET(view)));
+  }
   // The children go in before the placeholder goes: a node that lost its last
   // child would be collapsed by the view.
   insert_children(view, node, children);
